The error page can show only the failed address, a one-sentence reason in Chinese and in English, and the retry delay. A long address hides which server is at fault, and nothing tells the reader what to do next. Let an error page template also use the placeholder names server, advice_zh and advice_en. The first gives the host, with its port when that is not the scheme's default, or the whole address when there is no host to name. The other two give a short suggestion suited to the problem. Templates that do not use these names must produce the same page as today.

fill_error_page gives the template a fixed list of values: address, reason_zh, reason_en, retry_seconds and script_hash. The two reasons come from problem_text, which says what went wrong. None of these values says what the reader can do about it, and the only one that identifies the server is the full address. The comment above the return states the consequence: a name that the template uses and the list lacks makes the whole fill fail. A template author therefore cannot ask for anything more until the list supplies it.

The need is clearest for the reader of the page. For LoadProblem::kTls, a wrong clock on the reader's own computer is a common cause, but a sentence about the secure connection does not lead anyone to check the date. For LoadProblem::kRefused, the port matters as much as the host, and both are easy to miss in an address with a long path and query. A short label for the server and one suggestion for each problem cover both gaps.

I could append the suggestion to the text that problem_text returns. I decide against that, because problem_text is declared in the header for other code, and its wording would change for each of its callers. It would also change the page for templates that already use reason_zh and reason_en. Separate names let the template place and style the suggestion on its own, and they leave the reasons as they are.

The suggestion has the same shape as the reason, one Chinese and one English string, so problem_advice can return the existing ProblemText and needs no new type. It switches over LoadProblem and leaves the switch for kOther, so a general suggestion also serves a value outside the enumerators. I keep it in an unnamed namespace, because only fill_error_page needs it and the header does not change. Its place is directly after the problem wording, so that someone who changes a reason also sees the matching suggestion.

For the server label I use url::parse, which web_address already uses. Cutting the text at slashes and colons by hand would go wrong for an IPv6 host, whose own colons look like a port separator, and for an address that carries a user name. The parsed Url already offers host() in its serialised form, with IPv6 in brackets, and port(), which is empty when the port is absent or is the scheme's default. Joining the two with a colon is all that remains to do.

web_address is no substitute, because it returns the whole href. It is also meant for http and https addresses only, whereas the start page may have another scheme, and its failure should get a sensible label too. server_label therefore does not look at the scheme. When the address does not parse, or its host is null or empty, the function returns the address exactly as it was passed in. The template then always has some text to show, and the fill does not fail because of an odd address.

Take an http address whose host is localhost, whose port is 8080 and whose path is /a/b, with LoadProblem::kRefused. Today a template that contains {{html:server}} gets an error instead of a page, because the list has no such name. With the new values, the placeholder becomes localhost:8080, and {{html:advice_en}} becomes "Check that the server is running and that the address and port are right." If the port is 80 instead, the label is just localhost, since 80 is the default port for http.

As a second example, take the text "not an address", which has no scheme and so does not parse without a base. The label is then that same text, unchanged. An international host name appears in the ASCII form that the host serialiser produces, which is less pretty than the typed form but is the name actually looked up. I accept that for a short label, and the full address remains available under its own name.

The new values go through the same fill_template call as the others, so the kind in the placeholder decides how they are escaped. They do not affect the script hash either: the script is taken from the template before the fill, and a script that holds a placeholder is refused just above. A template that uses none of the three names gives the same result as now, because unused names do no harm. The shipped template probably needs its own follow-up to show them, and the summary at the top of the file should mention the new values.

Tests should pin down the label for an explicit port, a default port, an IPv6 host with a port, and an address without a host. They should also check that the suggestion differs between two problems such as kTls and kRefused, and that both languages arrive under their own names. Finally, one case should fill a template without the new names and compare the page with its exact expected text.

@@ -2,9 +2,9 @@
  * Turns the loss of a page into a decision and into the page shown for it. A load failure's domain
  * and code become a LoadProblem, or nothing when the page is not at fault. RecoveryPolicy weighs
  * crashes against a sliding window and failures in a row to choose a reload, the error page or a
- * pause, and is the one part that keeps state between calls. For the error page, the problem's
- * wording and the script's hash go into fill_template, which escapes each value by the kind its
- * placeholder names.
+ * pause, and is the one part that keeps state between calls. For the error page, the server's
+ * name, the problem's wording, the advice for it and the script's hash go into fill_template,
+ * which escapes each value by the kind its placeholder names.
  */
 #include "app/recovery.h"
 
@@ -34,6 +34,19 @@
   if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https")) return std::nullopt;
   // The parser's own form of the address, so the text can differ from what was passed in.
   return parsed->href();
+}
+
+// The server an address names, as "host" or "host:port", for text with no room for the whole
+// address. An address that does not parse or names no host comes back as it was passed in.
+std::string server_label(std::string_view address) {
+  const auto parsed = url::parse(address);
+  if (!parsed) return std::string(address);
+  const std::optional<std::string>& host = parsed->host();
+  // A host can be null or, as in most file: addresses, empty; neither is a name to show.
+  if (!host || host->empty()) return std::string(address);
+  // The parser drops a port that is the scheme's default, so only an unusual one is shown.
+  if (const auto port = parsed->port()) return *host + ":" + std::to_string(*port);
+  return *host;
 }
 
 }  // namespace
@@ -89,6 +102,39 @@
   }
   return {"页面无法加载。", "The page could not be loaded."};
 }
+
+namespace {
+
+// What the reader can do about the problem, in the same two languages as its wording. These are
+// suggestions only, since the cause may lie with the server.
+ProblemText problem_advice(LoadProblem problem) {
+  switch (problem) {
+    case LoadProblem::kRefused:
+      return {"请确认服务器正在运行，并检查地址和端口是否正确。",
+              "Check that the server is running and that the address and port are right."};
+    case LoadProblem::kNameNotResolved:
+      return {"请检查地址是否有拼写错误，以及网络连接是否正常。",
+              "Check the address for typing mistakes, and check the network connection."};
+    case LoadProblem::kUnreachable:
+      return {"请检查网络连接；如果需要 VPN，请确认它已连接。",
+              "Check the network connection, and the VPN if the server needs one."};
+    case LoadProblem::kTls:
+      return {"请检查本机的日期和时间，或联系服务器的管理员。",
+              "Check this computer's date and time, or ask the server's administrator."};
+    case LoadProblem::kTimedOut:
+      return {"服务器可能正忙，请稍后再试。",
+              "The server may be busy; try again in a little while."};
+    case LoadProblem::kCrashed:
+      return {"请关闭其他程序以释放内存，或重新启动本应用。",
+              "Close other programs to free memory, or restart this application."};
+    // As in problem_text, the general text below also serves a value outside the enumerators.
+    case LoadProblem::kOther:
+      break;
+  }
+  return {"请检查地址和网络连接。", "Check the address and the network connection."};
+}
+
+}  // namespace
 
 // The window slides: times are kept oldest first, and those 60 seconds old or more are dropped
 // before counting. Crashes at 0, 10 and 20 seconds reload, one at 30 gets the error page, and one
@@ -270,12 +316,16 @@
     return std::unexpected(std::string("the error page's script holds a placeholder"));
   }
   const ProblemText text = problem_text(problem);
+  const ProblemText advice = problem_advice(problem);
   // Names the template does not use do no harm, but one it uses and this list lacks fails the
   // fill. HTML escaping leaves the hash as it is, since Base64 has none of the escaped characters.
   return fill_template(page_template, {
                                           {"address", std::string(address)},
                                           {"reason_zh", std::string(text.chinese)},
                                           {"reason_en", std::string(text.english)},
+                                          {"server", server_label(address)},
+                                          {"advice_zh", std::string(advice.chinese)},
+                                          {"advice_en", std::string(advice.english)},
                                           {"retry_seconds", std::to_string(retry_seconds)},
                                           {"script_hash", csp_hash_source(script)},
                                       });
